A client that writes an SQL Unicode literal with escapes, such as `U&'caf\00E9'`, does not get that text. The tokenizer reads a word `U`, an `&` and an ordinary string whose backslash sequence stays as typed. Quoted names written `U&"..."` split the same way. Clients that send ASCII-only statements need these forms. Please accept both, with `\XXXX`, `\+XXXXXX` and `\\` as escapes and the prefix in either case. The literal should behave like `N'...'` and the name like a quoted identifier. A malformed escape, or one that names no usable character, should be refused as a syntax error.

The tokenizer already knows one kind of Unicode literal. `N'...'` becomes four tokens, which are the word `nvarchar`, an opening parenthesis, the quoted string and a closing parenthesis, so the rest of the engine handles it as a function call on a plain string. The escaped form that standard SQL offers beside it, `U&'...'`, has no branch of its own. A leading `U` falls into the general word branch, whose loop accepts letters, digits, `_`, `$`, `#`, `@` and bytes from 0x80 up. The `&` is none of these, so the word ends there.

For `U&'caf\00E9'` the present result is therefore a word `U`, then the `&`, probably as a single punctuation token, then the string `'caf\00E9'` with its backslash untouched. Joined back into text, that reads as a bitwise AND between a column called `U` and a string. Most statements then probably fail because there is no such column. If a column of that name exists, the result is a number that has nothing to do with the text the client meant.

The tokenizer is the right place to fix this, because the rewrites and the result typing both start from its tokens. If I decode the escapes here and emit token kinds that already exist, those parts need no knowledge of the new syntax. A new token kind would have to be declared in the shared header and considered wherever tokens are examined, which is far more than this feature needs.

For the literal I want exactly what `N'...'` produces, so the four `push_back` calls move into a small lambda, `unicodeLiteral`, that takes the quoted text. The `N'...'` branch passes it the same substring as before and its tokens do not change. The new branch passes it the decoded text. With one place building the call, the two spellings cannot drift apart in type. For `U&"..."` the decoded text goes into a `Tok::QuotedId`, the kind that `identName` already reads as a name kept as written between its quotes.

The decoding itself is `readUnicodeEscapes`. It receives the text with its surrounding quotes and copies everything except backslashes. `\\` gives one backslash. `\+` must be followed by six hexadecimal digits, and any other backslash by four. The value is then written as UTF-8 by `appendUtf8`, which matches the comment above the character helpers that describes the statement as UTF-8 text. With the new lines `U&'caf\00E9'` gives `nvarchar`, `(`, `'café'` and `)`, where the last letter is the two bytes C3 A9.

The case that is easy to get wrong is an escape that names the quote character. `U&'it\0027s'` must not become `'it's'`, because that token would end too early when its text is parsed again. So when the decoded character equals the first character of the quoted text, I write it twice, and the token becomes `'it''s'`. The same rule doubles `\0022` inside a `U&"..."` name. A quote that the client doubled itself is copied as it stands, so it stays doubled. A single quote inside a double-quoted name needs no doubling and gets none.

Finding the end of the text stays with `quotedEnd`, and it must run before the decoding. A backslash does not protect a quote in SQL, so in `U&'\'` the second quote closes the literal. What remains is a backslash with no four digits after it, and that is refused. Decoding first, or treating `\'` as an escape, would change where the literal ends.

Some values have to be refused even though their digits are well formed. Zero would put a NUL byte into the statement text, which is likely to cut it short where it is handled as a C string. Values above 10FFFF are outside Unicode. D800 to DFFF are surrogates, which name no character on their own and have no valid UTF-8 form. I refuse them even in pairs, because the six-digit form already reaches every character beyond FFFF: `\+01F600` works, and it encodes to the four bytes F0 9F 98 80.

I prefer an error to copying a bad escape through unchanged. `U&'50\%'` is a client mistake, since the backslash should have been doubled, and storing a guess would hide it. The fault uses SQLSTATE 42000 and `native::kSyntax`, as the unterminated string fault in the `N'...'` branch does, with its own text, "Syntax error: invalid Unicode escape". A missing closing quote gets the unterminated string or unterminated identifier message, depending on which quote opened it.

One reading does change for existing statements. `u&'5'` with no spaces, where `u` is a real column, is a bitwise AND today and becomes a Unicode literal. The standard reads it that way too, and `u & '5'` with spaces still means the operator, because the branch requires the three characters to be adjacent. A longer name that ends in `u`, as in `menu&'5'`, is also safe: the word loop consumes the whole name, so the branch is never tried at its last letter.

The backslash is the only escape character I support. The standard also has a `UESCAPE` clause that picks another one, but reading it means looking past the literal for a further word and string, and I leave it alone here. The branch sits just before the word branch, which is the one that would otherwise take the `U`. Since `U` is neither a space, a digit nor a quote, no earlier branch competes for it.

Tests should pin the token lists for `U&'caf\00E9'`, `u&'a\\b'`, `U&'it\0027s'` and `U&'\+01F600'`, and the `QuotedId` for `U&"na\00EFve"`. They should check that `N'x'` still gives its four tokens and that `u & '5'` and `menu&'5'` do not become literals. The refusals to cover are `\00E` before the closing quote, `\0000`, `\D83D`, `\+110000` and a missing closing quote in both forms. A round trip is worth having as well: tokenizing the joined text of the `it\0027s` case again should give the same tokens.

@@ -3,6 +3,8 @@
 #include "iiapi/dialect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace iiapi {
 
@@ -26,6 +28,54 @@
 bool isSpaceAscii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
 bool isAlphaAscii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The n hexadecimal digits of s at i as a number; false when fewer stand there.
+bool readHex(std::string_view s, size_t i, size_t n, uint32_t& v) {
+    if (i + n > s.size()) return false;
+    v = 0;
+    for (size_t k = i; k < i + n; ++k) {
+        const char d = asciiLower(s[k]);
+        if (!isDigitAscii(d) && !(d >= 'a' && d <= 'f')) return false;
+        v = v * 16 + static_cast<uint32_t>(isDigitAscii(d) ? d - '0' : d - 'a' + 10);
+    }
+    return true;
+}
+
+void appendUtf8(std::string& o, uint32_t u) {
+    if (u < 0x80) {
+        o.push_back(char(u));
+        return;
+    }
+    static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = u < 0x800 ? 1 : (u < 0x10000 ? 2 : 3);  // bytes after the first
+    o.push_back(char(lead[more] | (u >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) o.push_back(char(0x80 | ((u >> (6 * k)) & 0x3F)));
+}
+
+// The text q of a U&'...' or U&"...", its quotes included, with the escapes \XXXX, \+XXXXXX and
+// \\ read; false when one is malformed or names no character a statement can hold.
+bool readUnicodeEscapes(std::string_view q, std::string& out) {
+    for (size_t i = 0; i < q.size();) {
+        if (q[i] != '\\') {
+            out.push_back(q[i++]);
+            continue;
+        }
+        if (q.substr(i, 2) == "\\\\") {
+            out.push_back('\\');
+            i += 2;
+            continue;
+        }
+        const bool six = q.substr(i, 2) == "\\+";
+        const size_t at = i + (six ? 2 : 1), digits = six ? 6 : 4;
+        uint32_t u = 0;
+        if (!readHex(q, at, digits, u)) return false;
+        if (u == 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+        appendUtf8(out, u);
+        if (u == static_cast<unsigned char>(q[0])) out.push_back(q[0]);  // a quote inside stays doubled
+        i = at + digits;
+    }
+    return true;
+}
 }  // namespace
 
 std::string lower(std::string_view s) {
@@ -38,6 +88,13 @@
     // About a token and its space every six characters, up to a long statement's count: a long
     // literal is one token, and would reserve thirteen bytes for each of its own.
     out.reserve(out.size() + std::min<size_t>(s.size() / 3, 4096));
+    // The nvarchar call that N'...' and U&'...' stand for.
+    auto unicodeLiteral = [&out](std::string quoted) {
+        out.push_back({Tok::Word, "nvarchar"});
+        out.push_back({Tok::Punct, "("});
+        out.push_back({Tok::String, std::move(quoted)});
+        out.push_back({Tok::Punct, ")"});
+    };
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
@@ -63,10 +120,7 @@
                 f = makeFault("42000", native::kSyntax, "Syntax error: unterminated string");
                 return false;
             }
-            out.push_back({Tok::Word, "nvarchar"});
-            out.push_back({Tok::Punct, "("});
-            out.push_back({Tok::String, std::string(s.substr(st + 1, i - st - 1))});
-            out.push_back({Tok::Punct, ")"});
+            unicodeLiteral(std::string(s.substr(st + 1, i - st - 1)));
         } else if (c == '\'' || c == '"') {
             i = quotedEnd(s, i);
             if (i == std::string_view::npos) {
@@ -87,6 +141,25 @@
                 }
             }
             out.push_back({Tok::Number, std::string(s.substr(st, i - st))});
+        } else if ((c == 'U' || c == 'u') && i + 2 < s.size() && s[i + 1] == '&' &&
+                   (s[i + 2] == '\'' || s[i + 2] == '"')) {
+            // U&'...' is a Unicode literal and U&"..." a quoted name, with characters escaped.
+            const bool literal = s[i + 2] == '\'';
+            i = quotedEnd(s, i + 2);
+            if (i == std::string_view::npos) {
+                f = makeFault("42000", native::kSyntax,
+                              literal ? "Syntax error: unterminated string" : "Syntax error: unterminated identifier");
+                return false;
+            }
+            std::string text;
+            if (!readUnicodeEscapes(s.substr(st + 2, i - st - 2), text)) {
+                f = makeFault("42000", native::kSyntax, "Syntax error: invalid Unicode escape");
+                return false;
+            }
+            if (literal)
+                unicodeLiteral(std::move(text));
+            else
+                out.push_back({Tok::QuotedId, std::move(text)});
         } else if (isAlphaAscii(c) || c == '_' || c == '$' || c == '#' || (static_cast<unsigned char>(c) >= 0x80)) {
             while (i < s.size() && ((isAlphaAscii(s[i]) || isDigitAscii(s[i])) || s[i] == '_' || s[i] == '$' ||
                                     s[i] == '#' || s[i] == '@' || static_cast<unsigned char>(s[i]) >= 0x80))
